The pass-time tests repeat their inputs and patterns. The line parser's cases spell out nearly the same long timing line four times, so the one difference that makes a line acceptable or not is hard to spot. Both bench tests carry the same eight leading arguments, and the table test writes the number patterns for milliseconds and shares several times. State each shared piece once, so that a case shows only what sets it apart and a format change is made in one place. Keep the inputs, expected values and strictness as they are.

The parser test is a table of five texts, each with a `parsed` flag. Four of the texts are the same timing line with a small variation at the end: with a line feed, without one, without the `debris` group, and with a stray ` x` before the line feed. Each runs to about a hundred characters, so a reader has to compare long literals to see which variation a row is about. If someone changes a value in one row and forgets another, the rows silently stop being variations of one line.

The loop below the table has a similar awkwardness. It compares the parse result with `c.parsed`, skips the rest for refused texts, and then builds `expected` inside the loop although it is the same for both accepted texts. Two kinds of case share one body and are told apart by a flag. Two short lists, one accepted and one refused, state the same thing without the flag or the `continue`.

I build the texts from a common start. `sevenGroups` holds the line up to `blit 0.000`, and `eightGroups` adds ` debris 7.750`. The accepted texts are `eightGroups` with and without a line feed. The refused ones are `sevenGroups` with a line feed, `eightGroups` followed by ` x` and a line feed, and the shader error as it stands. For example, the stray-word text still ends in `debris 7.750 x` and a line feed, character for character what the present row holds, and `parsePassTimesLine` must still answer false for it. For the full line the expected array is still 0.125, 12.5, 0, 0, 0, 3.25, 0, 7.75.

I could generate the timing line from `vyxhost::kPassGroupNames` instead, which would be shorter still. I don't want that here: the literal is the test's independent statement of what the plug-in writes. If the names were taken from the header, a misspelt group name there could end up on both sides of the comparison and go unnoticed. A literal written once keeps that independence and still removes the copies.

One detail of the assertions changes. For an accepted text a failed parse still ends the test, because comparing the values would mean nothing after it. For a refused text nothing depends on the answer, so `EXPECT_FALSE` is enough, and it lets the remaining refused texts be tried even when one is wrongly accepted. That is no weaker than now, since either macro fails the test. A fresh `PassMilliseconds` per text stays, so no value can carry over from one parse to the next.

The two bench tests start the same run: `bench --passes --size 64x8 --frames 1 --warmup 0`, and the second one adds `--json`. The comment explaining why 1 frame is asked for while 30 are reported stands only above the table test, although the same short run is used for the JSON. A small helper, `runBenchPasses`, can hold the common arguments and sit directly under that comment, so the explanation covers both. It takes further arguments and appends them, so the JSON test passes `{"--json"}` and the command line comes out in the same order as today. The table test passes nothing and gets exactly the eight common arguments.

The helper returns the `RunResult` and does not check the status itself. An `ASSERT_EQ` can only be used in a function returning void, and a failure inside a helper would not stop the calling test anyway. Leaving the status check in each test keeps the failure next to the code that relies on a successful run. `runInProcess` already takes a `std::vector<std::string>`, so building that vector needs no conversion, but the file should then include `<vector>` itself.

In the table test, the pattern for a number with three decimals appears in the group rows, the frame row and the copy row, and the percentage pattern appears in the group and copy rows. Naming them `ms` and `share` makes the rows read like the table. The assembled text has to stay identical: the copy row, for instance, is still `copy +\d+\.\d{3} +\d+\.\d%  .*` once the pieces are joined, with the two spaces before `.*` kept. The frame row keeps its own `100\.0%`, because its share is a fixed value and not just any percentage. The closing `$` stays too, so an extra row at the end still breaks the match.

No new test is needed, since this only reorganises existing ones. What matters is that the same five texts reach the parser, that the same two command lines reach `runInProcess`, and that the regular expression is unchanged. All three can be confirmed by joining the pieces by hand.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/vyxhost/support/InProcessRun.h"
 #include "tests/vyxhost/support/VyxhostRun.h"
@@ -19,33 +20,36 @@
 // too few, a stray word at the end or a shader error must be refused, as other messages may arrive
 // among the timings.
 TEST(PassTimesLine, ReadsThePluginsLineAndNothingElse) {
-  struct Case {
-    const char* text;
-    bool parsed;
-  };
-  const Case cases[] = {
-      {"passes ms: stab 0.125 fields 12.500 hist 0.000 pre 0.000 state 0.000 main 3.250 blit 0.000 debris 7.750\n",
-       true},
-      {"passes ms: stab 0.125 fields 12.500 hist 0.000 pre 0.000 state 0.000 main 3.250 blit 0.000 debris 7.750", true},
-      {"passes ms: stab 0.125 fields 12.500 hist 0.000 pre 0.000 state 0.000 main 3.250 blit 0.000\n", false},
-      {"passes ms: stab 0.125 fields 12.500 hist 0.000 pre 0.000 state 0.000 main 3.250 blit 0.000 debris 7.750 x\n",
-       false},
-      {"Fragment Shader error: 0:1(1): syntax error\n", false},
-  };
-  for (const Case& c : cases) {
+  const std::string sevenGroups =
+      "passes ms: stab 0.125 fields 12.500 hist 0.000 pre 0.000 state 0.000 main 3.250 blit 0.000";
+  const std::string eightGroups = sevenGroups + " debris 7.750";
+  // These values are exact in binary, so the parsed doubles can be compared without a tolerance.
+  const vyxhost::PassMilliseconds expected = {0.125, 12.5, 0.0, 0.0, 0.0, 3.25, 0.0, 7.75};
+  const std::string accepted[] = {eightGroups + "\n", eightGroups};
+  for (const std::string& line : accepted) {
     vyxhost::PassMilliseconds ms{};
-    ASSERT_EQ(vyxhost::parsePassTimesLine(c.text, ms), c.parsed) << c.text;
-    if (!c.parsed) continue;
-    // These values are exact in binary, so the parsed doubles can be compared without a tolerance.
-    const vyxhost::PassMilliseconds expected = {0.125, 12.5, 0.0, 0.0, 0.0, 3.25, 0.0, 7.75};
-    EXPECT_EQ(ms, expected) << c.text;
+    ASSERT_TRUE(vyxhost::parsePassTimesLine(line, ms)) << line;
+    EXPECT_EQ(ms, expected) << line;
+  }
+  const std::string refused[] = {sevenGroups + "\n", eightGroups + " x\n",
+                                 "Fragment Shader error: 0:1(1): syntax error\n"};
+  for (const std::string& line : refused) {
+    vyxhost::PassMilliseconds ms{};
+    EXPECT_FALSE(vyxhost::parsePassTimesLine(line, ms)) << line;
   }
 }
 
 // One frame is asked for and 30 are reported: with --passes so short a run is lengthened, and the
 // means are taken over 30 frames.
+// The arguments in `extra` follow the common ones.
+RunResult runBenchPasses(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {"bench", "--passes", "--size", "64x8", "--frames", "1", "--warmup", "0"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return runInProcess(arguments);
+}
+
 TEST(BenchPasses, PrintsTheEightGroupsBesideTheFrameAndTheCopy) {
-  const RunResult run = runInProcess({"bench", "--passes", "--size", "64x8", "--frames", "1", "--warmup", "0"});
+  const RunResult run = runBenchPasses();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "") << "the pass-time lines are read back, not shown";
   EXPECT_NE(run.out.find("30 frames after 0 warm-up frames"), std::string::npos) << run.out;
@@ -53,13 +57,16 @@
   std::string rows =
       "\n64x8: GPU milliseconds per group with the pass timers on, mean of 30 frames\n"
       "group +ms +share\n";
-  for (const char* group : vyxhost::kPassGroupNames) rows += std::string(group) + " +\\d+\\.\\d{3} +\\d+\\.\\d%\n";
-  rows += "frame +\\d+\\.\\d{3} +100\\.0%  .*\ncopy +\\d+\\.\\d{3} +\\d+\\.\\d%  .*\n$";
+  // Milliseconds have three decimals, shares one.
+  const std::string ms = " +\\d+\\.\\d{3}";
+  const std::string share = " +\\d+\\.\\d%";
+  for (const char* group : vyxhost::kPassGroupNames) rows += group + ms + share + "\n";
+  rows += "frame" + ms + " +100\\.0%  .*\ncopy" + ms + share + "  .*\n$";
   EXPECT_TRUE(std::regex_search(run.out, std::regex(rows))) << run.out;
 }
 
 TEST(BenchPasses, JsonCarriesTheTableAndItsShares) {
-  const RunResult run = runInProcess({"bench", "--passes", "--size", "64x8", "--frames", "1", "--warmup", "0", "--json"});
+  const RunResult run = runBenchPasses({"--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   // With exceptions off, bad JSON gives a discarded value, which is no object; the next assertion
   // then prints the output.
